When TheTextureSpansTheTerrainsOwnExtent finds rock missing on steep points or present on flat ones, its failure output gives counts only. It should also say where the first wrong point of that kind lies, on the grid and in the texture, so a misplaced texture can be diagnosed.

The loop visits every grid point, turns its ground coordinates into a texel x and y, and sorts the point into steep or flat. For each kind it keeps only two totals: steep and steepRock, flat and flatRock. The expectations then compare those totals, and the flat one adds how many flat points there were. By the time a comparison fails, the column, row, x and y that caused it are gone. The person reading the failure cannot tell a shifted texture from a single bad texel at an edge.

I keep the counts and remember the place of the first miss of each kind. An EXPECT inside the loop would also give the position, but a texture that lies in the wrong place could then print a failure for a large share of the grid. A list of all the misses has the same drawback. One position for each kind is enough to start looking, and the totals still show how widespread the fault is. Both the grid point and the texel belong in the text, because the fault can be in the ground coordinates or in the painted picture, and the pair shows which texel the coordinates led to.

Suppose 80 points are steep and 79 of them find rock, and the odd one is column 98, row 30, addressed at texel 784, 776. At present the failure shows 79 against 80 and the trace line with the terrain's size and cell size, but no position. With the position kept, it also reads "first steep point without rock: column 98, row 30, texel 784, 776". If three flat points show rock, the present message ends with the number of flat points. The new one goes on to name the first of the three in loop order, which runs row by row.

An empty string can serve as the mark for no miss so far, since a described place is never empty. If steepRock differs from steep, or flatRock is not 0, the matching branch has run at least once, so a failing message always has a place to print. The conditions that sort the points, the totals and the compared values stay as they are, so the test passes and fails in the same cases as before. The text is built at most once for each kind and terrain, so the loop costs practically nothing extra.

@@ -370,6 +370,13 @@
         ASSERT_TRUE(readTGA(uploaded, path));
 
         int steep = 0, steepRock = 0, flat = 0, flatRock = 0;
+        // The first wrong point of each kind, for the failure messages: the counts alone do not
+        // say where the texture is off.
+        std::string firstSteepMiss, firstFlatMiss;
+        const auto placeOf = [](int column, int row, int x, int y) {
+            return "column " + std::to_string(column) + ", row " + std::to_string(row) + ", texel " +
+                   std::to_string(x) + ", " + std::to_string(y);
+        };
         for (int row = 0; row < terrain.depth; ++row) {
             for (int column = 0; column < terrain.width; ++column) {
                 const TexCoord& coord = terrain.groundTexCoords[terrain.indexOf(column, row)];
@@ -385,16 +392,22 @@
                 if (distance > 2.0f && distance < foot - 2.0f) {
                     ++steep;
                     steepRock += rock ? 1 : 0;
+                    if (!rock && firstSteepMiss.empty()) {
+                        firstSteepMiss = placeOf(column, row, x, y);
+                    }
                 } else if (distance > foot + 2.0f) {
                     ++flat;
                     flatRock += rock ? 1 : 0;
+                    if (rock && firstFlatMiss.empty()) {
+                        firstFlatMiss = placeOf(column, row, x, y);
+                    }
                 }
             }
         }
         // Guards against a pass with hardly a point examined; the coarsest grid gives 80.
         ASSERT_GT(steep, 40);
-        EXPECT_EQ(steepRock, steep);
-        EXPECT_EQ(flatRock, 0) << "of " << flat << " flat points";
+        EXPECT_EQ(steepRock, steep) << "first steep point without rock: " << firstSteepMiss;
+        EXPECT_EQ(flatRock, 0) << "of " << flat << " flat points, first one with rock: " << firstFlatMiss;
     }
 }
 
